The tick works out who has the pointer in several places. The test for a blocker, the reminder card or a companion is spelled out separately for the idle routine, the desk prop and the cursor hunt. The main cat's shapes are tested against the same point again and again, and the choice among companions is a deep nest of loops and flags inside `findPointerTarget`. A change to one rule can easily miss its twin. Please restructure this so that each of these questions has one answer per tick, with the pointer behaviour staying exactly as it is.

The tick has to settle one question before most of its pointer steps can run: who has the pointer. It may be a blocker such as an open menu, the reminder card, a companion, or the main cat itself. `findPointerTarget` collects the facts into `Tick` as `overBlocker`, `onReminder`, `target` and `onPetArea`, but the later steps then combine those facts by hand, each in its own way. That is the awkwardness I want to remove.

The clearest repetition is the disjunction of `overBlocker`, `onReminder` and `target`. It appears in the argument to `pollRoutine`, again in the early exit of `pollCursorHunt`, and a third time in negated form in the call to `workProp.pointer`. All three mean that something other than the main cat claims the pointer. If a new kind of claimant appears, three expressions must change together, and nothing would point out a forgotten one.

The second repetition is the shape test. `inAreas(tick.local, pet.hitAreas())` is written twice in the `overPet` expression, once more for `onPetArea`, and once more in the corner peek. The point is the same throughout a tick, so these calls ask the same thing. Measuring the body, the toys and the hats once, right after the blocker and the reminder are checked, gives the later conditions three plain booleans to read.

The third problem is the companion choice. The present code builds a candidate list that mixes dragged companions with companions under the pointer, then searches that list for a drag, and then walks `Panel::stackingOrder()` with a `found` flag and an inner loop that also has to break. Two different rules share one list: a drag wins regardless of everything else, while a hit depends on click-through, on the blocker and on the main cat not being handled.

I separate those rules into two small functions in the anonymous namespace. `draggedCompanion` returns the first companion in the given order that is being dragged. `frontCompanion` gathers the companions that the pointer hits and walks the windows from the front. With early returns the `found` flag disappears, because reaching the main cat's panel simply means returning a null pointer. `findPointerTarget` then reads as the rule itself: a drag first, otherwise the front companion if nothing forbids it.

Free functions are the right shape here, because the class declaration should not have to change for an internal rearrangement. `Tick` is only forward-declared in the class and defined in this source file, so it can carry the new booleans and two small predicates, `claimed` and `reachesPet`. I considered a single enumeration of pointer owners instead, but the facts are not exclusive. A dragged companion stays the target even over a blocker, and the reminder card can lie under the pointer together with a target. An enumeration would lose such combinations.

The drag rule needs care. Today a dragged companion becomes a candidate even with click-through on or over a blocker, and the first dragged candidate wins before `isInteracting` is consulted. Since candidates are appended in the order of `tick.others`, searching `tick.others` directly for the first dragged companion gives the same result. The remaining conditions, no blocker, no click-through and no interaction with the main cat, then guard only the hit test.

One example shows the window order. Suppose the pointer is on the main cat and also on one companion, nobody is dragging, and `stackingOrder()` gives the main panel followed by the companion's panel, back to front. The present loop starts at the end of the list, meets the companion and makes it the target. `frontCompanion` does the same. With the two panels swapped, the present code sets `found` and leaves `target` null, and the new function returns null when it reaches `petPanel`.

The fallback has to survive as well. A companion that the pointer hits, but whose panel is absent from the stacking order, still becomes the target today, provided the main cat's panel does not end the walk first. `frontCompanion` ends with `hit.first()`, which is the first hit in roster order, as `candidates.first()` is now. If nothing is hit, the function returns before it asks for the stacking order, so a desktop without companions under the pointer builds no window list, as today.

The mouse setting of the main panel is the other decision I want to state positively. `setClickThrough` currently computes `ignore` as a negation wrapped around further negations. I compute `take` instead: never with click-through on, otherwise during an interaction, over the cat's areas when `reachesPet` holds, or over the reminder card when no blocker is there. For a pointer on the reminder card with a companion as target, no blocker and the cat at rest, `ignore` is false today and `take` is true, so the panel takes the mouse in both versions.

The corner peek looks like the same decision but is not, and I must not merge the two. There `isInteracting()` is tested before click-through, so a press already begun keeps the mouse even when click-through is on. In `setClickThrough`, click-through overrides an interaction. The peek also accepts only the body areas and requires the pointer to be inside the frame. What the places share is merely the way the answer is applied, so a helper `takeMouse` compares and sets the panel for the peek, for the shown cat and for study mode.

The toy areas hold another small asymmetry. When the main cat is weighed against the companions, toy areas count whether or not a toy is in play, while `onPetArea` accepts them only with an active toy. I therefore keep `onToy` as the raw measurement and let each expression add its own condition. Folding the active toy into the measurement would let a companion behind the cat's toy shape win where it loses today.

There are two differences in when things are asked. The corner peek now uses the body test made in `findPointerTarget`, a few steps earlier in the same tick, instead of asking again. The steps in between probably do not replace the cat's shapes, since those come from its page, but this is worth checking. Companions are also no longer asked for `hit` while one of them is being dragged or the main cat is being handled. `hit` is a const query whose answer could not change the target in those cases.

Tests and benchmarks drive the tick through `pollDesktop()`, so they need no new entry point, and I expect the existing expectations to hold as they are. Worth pinning down are the cases where the rules cross: a dragged companion over a blocker with click-through on, both window orders with the pointer on two cats, the reminder card with a companion as target, and an interaction during a corner peek with click-through on compared with the same interaction on the shown cat.

@@ -71,6 +71,49 @@
     return dx * dx + dy * dy <= 1;
 }
 
+using Companions = QList<std::pair<QUuid, DeskCompanion*>>;
+
+// The companion being dragged, the first in the order given; null without a drag.
+DeskCompanion* draggedCompanion(const Companions& companions)
+{
+    const auto dragged = std::find_if(companions.cbegin(), companions.cend(),
+                                      [](const auto& c) { return c.second->isDragging(); });
+    return dragged == companions.cend() ? nullptr : dragged->second;
+}
+
+// The companion that a click at `mouse` meets first. `petPanel` is the main cat's panel when the pointer
+// is on that cat, else null: where it stands in front of the companions, the answer is null and the
+// pointer is the main cat's.
+DeskCompanion* frontCompanion(const Companions& companions, Point mouse, const Panel* petPanel)
+{
+    QList<DeskCompanion*> hit;
+    for (const auto& [id, companion] : companions) {
+        if (companion->hit(mouse))
+            hit.append(companion);
+    }
+    if (hit.isEmpty())
+        return nullptr;
+    // The order runs from back to front, so it is walked from its end.
+    const QList<Panel*> order = Panel::stackingOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (*it == petPanel)
+            return nullptr;
+        for (DeskCompanion* companion : std::as_const(hit)) {
+            if (companion->panel() == *it)
+                return companion;
+        }
+    }
+    // A companion hit by the pointer but absent from the window order still gets it.
+    return hit.first();
+}
+
+// Lets the panel take the mouse or pass it on; a panel already set that way is left alone.
+void takeMouse(Panel& panel, bool take)
+{
+    if (panel.ignoresMouseEvents() == take)
+        panel.setIgnoresMouseEvents(!take);
+}
+
 } // namespace
 
 // What one tick has learnt so far.
@@ -83,11 +126,17 @@
     bool penNear = false;
     bool overBlocker = false;
     bool onReminder = false;
+    // The main cat's shapes under the pointer, shown or not. findPointerTarget measures them once, so
+    // the steps after it agree on them.
+    bool onBody = false;
+    bool onToy = false;
+    bool onHat = false;
+    // The pointer is on a part of the shown cat that answers it now.
     bool onPetArea = false;
     DeskCompanion* target = nullptr;
     // Filled by pollCorners and read again by findPointerTarget, so both steps work on the same
     // companions in the same order.
-    QList<std::pair<QUuid, DeskCompanion*>> others;
+    Companions others;
     // Empty until setClickThrough has run; the hunt, the pointer play and the activity report come
     // after it for that reason.
     QString zone;
@@ -102,6 +151,10 @@
             heldButtons = readButtons();
         return *heldButtons;
     }
+    // Something other than the main cat has the pointer. Holds from findPointerTarget on.
+    bool claimed() const { return overBlocker || onReminder || target; }
+    // Neither a blocker nor a companion keeps the pointer from the main cat's own areas.
+    bool reachesPet() const { return !overBlocker && !target; }
 };
 
 DesktopLoop::DesktopLoop(Desk desk, QObject* parent) : QObject(parent), desk(std::move(desk))
@@ -375,8 +428,7 @@
         findPointerTarget(tick);
         pollDeskProp(tick);
         if (tick.routineTick)
-            desk.society.routine->pollRoutine(
-                tick.now, tick.mouse, tick.overBlocker || tick.onReminder || tick.target || tick.penNear);
+            desk.society.routine->pollRoutine(tick.now, tick.mouse, tick.claimed() || tick.penNear);
         if (desk.menus().showsTypingReadout())
             desk.activities.keyboard->pollTypingReadout(tick.now);
         if (pollCornerPeek(tick)) {
@@ -474,8 +526,7 @@
             // 8 or 52.
             return r.insetBy(-3, -3).contains(tick.local);
         });
-        if (panel->ignoresMouseEvents() != !inside)
-            panel->setIgnoresMouseEvents(!inside);
+        takeMouse(*panel, inside);
     }
     return false;
 }
@@ -488,54 +539,20 @@
 
     const MainCat& cat = *desk.main.mainCat;
     const DeskCat& pet = *desk.main.cat;
-    const bool clickThrough = cat.switches().clickThrough();
-    QList<std::pair<QUuid, DeskCompanion*>> candidates;
-    for (const auto& entry : std::as_const(tick.others)) {
-        // A companion being dragged stays a candidate even with click-through on, over a blocker
-        // or with the pointer outside its shape, so a fast drag does not lose it.
-        if (entry.second->isDragging() ||
-            (!clickThrough && !tick.overBlocker && entry.second->hit(tick.mouse)))
-            candidates.append(entry);
-    }
-    if (!candidates.isEmpty()) {
-        const auto dragged = std::find_if(candidates.cbegin(), candidates.cend(),
-                                          [](const auto& c) { return c.second->isDragging(); });
-        // A drag outranks the window order; failing that, companions get the pointer only while
-        // the main cat is not being handled.
-        if (dragged != candidates.cend()) {
-            tick.target = dragged->second;
-        } else if (!cat.isInteracting()) {
-            const Panel* panel = desk.main.cat->panel();
-            const bool shown = desk.main.visibility->showingPet();
-            const bool overPet =
-                panel && tick.frame.contains(tick.mouse) &&
-                ((desk.main.corner->showingCornerPeek() && inAreas(tick.local, pet.hitAreas())) ||
-                 (shown && (inAreas(tick.local, pet.hitAreas()) || inAreas(tick.local, pet.toyAreas()) ||
-                            inAreas(tick.local, pet.hatAreas()))));
-            // Our windows from front to back: the first that takes the pointer wins.
-            const QList<Panel*> order = Panel::stackingOrder();
-            bool found = false;
-            // The list is walked from its end, which is the front. If the main cat's panel comes
-            // up first with the pointer on the cat, the search ends with no target and the pointer
-            // is the main cat's.
-            for (auto it = order.crbegin(); it != order.crend() && !found; ++it) {
-                if (overPet && *it == panel) {
-                    found = true;
-                    break;
-                }
-                for (const auto& [id, companion] : candidates) {
-                    if (companion->panel() == *it) {
-                        tick.target = companion;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            // A candidate hit by the pointer but absent from the window order still gets it, the
-            // first in roster order.
-            if (!found)
-                tick.target = candidates.first().second;
-        }
+    tick.onBody = inAreas(tick.local, pet.hitAreas());
+    tick.onToy = inAreas(tick.local, pet.toyAreas());
+    tick.onHat = inAreas(tick.local, pet.hatAreas());
+
+    // A companion being dragged keeps the pointer even with click-through on, over a blocker or with
+    // the pointer outside its shape, so a fast drag does not lose it. Failing a drag, companions get
+    // the pointer only while the main cat is not being handled.
+    tick.target = draggedCompanion(tick.others);
+    if (!tick.target && !tick.overBlocker && !cat.isInteracting() && !cat.switches().clickThrough()) {
+        const bool shown = desk.main.visibility->showingPet();
+        const bool overPet = tick.frame.contains(tick.mouse) &&
+                             ((desk.main.corner->showingCornerPeek() && tick.onBody) ||
+                              (shown && (tick.onBody || tick.onToy || tick.onHat)));
+        tick.target = frontCompanion(tick.others, tick.mouse, overPet ? desk.main.cat->panel() : nullptr);
     }
     // The companions that did not win are told as well, so the one that had the pointer on the
     // last tick can let it go.
@@ -545,8 +562,7 @@
     // Stricter than the test against the companions above: toy areas count only with a toy in
     // play, and the keyboard's area is added.
     tick.onPetArea = desk.main.visibility->showingPet() &&
-                     (inAreas(tick.local, pet.hitAreas()) || inAreas(tick.local, pet.hatAreas()) ||
-                      (desk.activities.toys->activeToy() && inAreas(tick.local, pet.toyAreas())) ||
+                     (tick.onBody || tick.onHat || (desk.activities.toys->activeToy() && tick.onToy) ||
                       (cat.keyboardArea() && cat.keyboardArea()->contains(tick.local)));
 }
 
@@ -567,7 +583,7 @@
     // The first condition demands that nothing else claims the pointer; the second asks only for a
     // free prop and no blocker, whatever cat or reminder lies underneath.
     workProp.pointer(tick.mouse,
-                     propFree && !tick.overBlocker && !tick.onReminder && !tick.target && !tick.onPetArea,
+                     propFree && !tick.claimed() && !tick.onPetArea,
                      propFree && !tick.overBlocker, hint);
 }
 
@@ -577,18 +593,16 @@
 {
     Panel* panel = desk.main.cat->panel();
     const MainCat& cat = *desk.main.mainCat;
-    const DeskCat& pet = *desk.main.cat;
     if (desk.main.corner->showingCornerPeek()) {
         desk.activities.cursorHunt->resetCursorHunt();
         if (panel) {
             panel->setRestingInput({});
             // An interaction already begun keeps the mouse even when the pointer slips off the
-            // cat; otherwise a press would end at the outline.
-            const bool take = cat.isInteracting() ||
-                              (!cat.switches().clickThrough() && !tick.overBlocker && !tick.target &&
-                               tick.frame.contains(tick.mouse) && inAreas(tick.local, pet.hitAreas()));
-            if (panel->ignoresMouseEvents() != !take)
-                panel->setIgnoresMouseEvents(!take);
+            // cat; otherwise a press would end at the outline. Unlike in setClickThrough, it also
+            // outranks click-through.
+            takeMouse(*panel, cat.isInteracting() ||
+                                  (!cat.switches().clickThrough() && tick.reachesPet() &&
+                                   tick.frame.contains(tick.mouse) && tick.onBody));
         }
         return false;
     }
@@ -617,14 +631,13 @@
     desk.activities.keyboard->checkKeyboardPrivacy(tick.now);
 
     Panel* panel = desk.main.cat->panel();
-    // With click-through off and the cat at rest, a pointer on the cat that is also on a companion
-    // in front (a target is set) makes this true, so the click falls through to the companion.
-    // Over the reminder card it stays false even then.
-    const bool ignore = cat.switches().clickThrough() ||
-                        (!cat.isInteracting() &&
-                         (tick.overBlocker || !((tick.onPetArea && !tick.target) || tick.onReminder)));
-    if (panel->ignoresMouseEvents() != ignore)
-        panel->setIgnoresMouseEvents(ignore);
+    // With the cat at rest, a pointer on the cat that is also on a companion in front (a target is
+    // set) is not taken, so the click falls through to the companion. The reminder card takes it
+    // even then; only a blocker keeps the pointer from the card.
+    const bool take = !cat.switches().clickThrough() &&
+                      (cat.isInteracting() || (tick.onPetArea && tick.reachesPet()) ||
+                       (tick.onReminder && !tick.overBlocker));
+    takeMouse(*panel, take);
     // The cat itself takes a click that comes before the next tick (the pointer jumped onto it).
     panel->setRestingInput(cat.switches().clickThrough() ? QList<QList<double>>{}
                                                          : pet.hitAreas() + pet.hatAreas());
@@ -641,8 +654,7 @@
     // Within the panel, being near a toy or the pet by the toys' own measure is enough as well;
     // outside it only the box of cursorNear counts.
     const bool hunted = inside ? near || desk.activities.toys->nearPet(tick.local) : near;
-    if (!hunted || tick.penNear || tick.overBlocker || tick.onReminder || tick.target ||
-        tick.now < desk.planner->reminderMotionUntil() ||
+    if (!hunted || tick.penNear || tick.claimed() || tick.now < desk.planner->reminderMotionUntil() ||
         !desk.activities.cursorHunt->canHuntSystemCursor()) {
         desk.activities.cursorHunt->resetCursorHunt();
         return;
